The settings page tests read the loaded page one control at a time, and each read is its own round trip to the page. Checking the filled controls, the shortened loads, the translate slots, the usage card and the relative times therefore costs many more trips than there are page states to look at. Please make these five tests read a settled page in far fewer trips, so that the suite spends its time on what it tests. Every value checked today must still be checked, and a failure must still show which value or case is wrong.

The cost here is the number of calls to eval. As I know the harness, a page is driven by an injected script that asks the core for the next piece of script, runs it as the body of an async function and sends its result back as JSON. One text() or js() call is therefore a full exchange between the test thread and the page, however little it reads. The work inside the page is a property lookup, so the exchange is very probably almost the whole price.

The present lines pay that price for each value. In the test that fills every control, the checks after the call order make ten evals: five through text() for the version, the two hotkey buttons, the account e-mail and the usage text, and five through js() for the control values, the active preset, the microphone select, the bar width and the hidden flags. None of them changes the page, so all ten look at the same state.

The same pattern sits inside loops, where it is multiplied by the number of cases. The usage card check makes four evals per case for the e-mail, the usage text, the bar and the tier. The shortened load check makes three text() calls per case before it clicks the voice tab. The relative time check makes one eval per entry in cases and one more for the 30-day date, although formatAge is given both the date and now and needs nothing else from the test between calls.

What makes batching safe is that these reads follow load(), which is there to wait for the end of the load sequence. The page should then be at rest, and a single eval sees what several successive ones would have seen. That is also my limit for what to batch: I only join reads that have no action between them and that follow a finished load. In the shortened load test the tab click and the check of panel-voice stay two separate js() calls, because joining them would assume that the click handler finishes synchronously, which the test does not require today.

Since several of the reads are plain textContent lookups, I add a small sibling of text() called texts(). It takes the ids, maps them to their texts in one eval and returns a vector of strings in the same order. Json(ids).dump() builds the array literal, so the ids are quoted and escaped properly instead of being concatenated by hand.

The sibling has to keep the strictness of text(). There, a missing element makes the script throw, eval yields null, and get<std::string> throws on that null. In texts() one missing element makes the whole map throw, so the result is null again and get<std::vector<std::string>> throws in the same way. An absent id can therefore never pass as an empty string. The only difference is that the other texts of that call are lost too, which is acceptable in a test that is failing anyway.

For the values that are not texts, I return an object with named fields and check each field in its own EXPECT_EQ. One comparison against a large literal would be shorter, but a mismatch would then print two long structures and leave the reader to find the difference. With shown["mic"] or shown["usageBar"] the failing line still names the control. I keep shown non-const on purpose: if eval yields null, indexing it by a key gives null, so the checks report mismatches instead of indexing a missing key in a const object.

I considered caching inside text() or js() and reject it. These helpers are used around clicks and events, where a remembered value would be wrong, and a cache would need invalidation that the tests cannot express. Shortening waits is no alternative either, because a wait is usually part of what a test proves. Fewer exchanges for the same checks is the only saving that costs no coverage.

Take the shortened load case in which cmd_get_config fails. Today three evals return "v0.2.29", "Ctrl+Space" and "Not signed in", each compared separately. With texts() one eval returns those three strings as a vector, and ElementsAre compares them by position against the same two conditional expressions and the same constant. For a failing cmd_app_version the first expected element becomes "v…" and the second becomes "F9", exactly as the conditions say now. ElementsAre reports the index of a wrong element, and SCOPED_TRACE still names the failing command.

The relative times need the most care, because the loop around the eval has to be turned inside out. I collect the offsets into a JSON array, let the page map them through formatAge, and then walk over the results in C++. The offset -5000 is spliced in parentheses today, so that the script computes now - (-5000), five seconds in the future. As an array element it is bound to the parameter ago, and now - ago gives the same date without any parentheses. The offset of 29 * 86'400'000 likewise still has to come back as "29 d ago".

After that eval I assert that the number of ages equals cases.size() before comparing anything. Without this, a missing result would only show up as a series of odd comparisons with null. Each comparison keeps its SCOPED_TRACE with the expected text, so a wrong boundary is still reported by name, and one wrong age does not hide the others.

The 30-day fallback moves into the same eval. At present the page compares formatAge's result with toLocaleDateString and returns a boolean, so a failure says only that false is not true. I return both strings and compare them in the test, which is the same equality but shows the two dates when they differ. Two absent fields would compare equal, but the size assertion before it stops the test if the eval gave nothing.

The translate slots get the same treatment on a smaller scale: the selected entries of the three slots and the option counts of the first two are read together, and the expectations stay [28, 29] and the three value and label pairs. The usage card becomes a single four-element array compared with c.text, c.bar and c.tier next to the "(signed in)" text. An array is enough there, since its four elements are short and easy to tell apart in a failure message.

No new scenario is needed, because the behaviour under test does not move. What I have to verify is that every old expectation has a counterpart with the same value, and that no joined read crosses a click, an event or a reload. The saving itself follows from the lines: ten evals become two in the first test, four become one per usage case, three become one per shortened load, and the relative times need one eval however many entries cases has. Adding another age boundary later then costs no further exchange with the page.

@@ -21,6 +21,15 @@
 // test with an exception instead of comparing an empty string.
 std::string text(const std::string& id) {
   return pages().eval(kPage, "return document.getElementById('" + id + "').textContent;").get<std::string>();
+}
+
+// The texts of several elements, in the order of `ids`. Every eval is a round trip to the page, so
+// checks that look at one settled state read it in one go. Like text(), it throws when an element
+// is missing.
+std::vector<std::string> texts(const std::vector<std::string>& ids) {
+  return pages()
+      .eval(kPage, "return " + Json(ids).dump() + ".map((id) => document.getElementById(id).textContent);")
+      .get<std::vector<std::string>>();
 }
 
 class SettingsPage : public ::testing::Test {
@@ -58,26 +67,27 @@
   // list, account, usage.
   EXPECT_THAT(pages().call_names(kPage), ElementsAre("cmd_app_version", "cmd_get_config", "cmd_list_audio_devices",
                                                      "cmd_get_account", "cmd_get_usage"));
-  EXPECT_EQ(text("version"), "v0.2.29");
-  EXPECT_EQ(js("return [$('language').value, $('launch').checked, $('auto-language').checked, "
-               "$('diagnostics').checked];"),
-            Json::parse(R"(["de", true, true, false])"));
-  EXPECT_EQ(text("hotkey-btn"), "Control+Shift+K");
-  EXPECT_EQ(text("selection-hotkey-btn"), "Alt+Digit1");
-  EXPECT_EQ(js("return [...document.querySelectorAll('#preset-seg button.active')].map((b) => b.dataset.preset);"),
-            Json::array({"quality"}));
+  // The load has ended, so the page is at rest: two evals read everything that is checked below.
+  EXPECT_THAT(texts({"version", "hotkey-btn", "selection-hotkey-btn", "account-email", "usage-text"}),
+              ElementsAre("v0.2.29", "Control+Shift+K", "Alt+Digit1", "a@b.c", "1,234 / 10,000 words"));
+  Json shown = js(
+      "return {"
+      "  controls: [$('language').value, $('launch').checked, $('auto-language').checked, $('diagnostics').checked],"
+      "  presets: [...document.querySelectorAll('#preset-seg button.active')].map((b) => b.dataset.preset),"
+      "  mic: [...$('mic').options].map((o) => [o.value, o.text]).concat([$('mic').value]),"
+      "  usageBar: $('usage-bar').style.width,"
+      "  hidden: ['btn-signin', 'btn-signout', 'usage-card'].map((id) => $(id).classList.contains('hidden')),"
+      "};");
+  EXPECT_EQ(shown["controls"], Json::parse(R"(["de", true, true, false])"));
+  EXPECT_EQ(shown["presets"], Json::array({"quality"}));
   // The select starts with a "System default" entry whose value is empty, followed by one option
   // per listed device; its value is the stored preferred_mic.
-  EXPECT_EQ(js("return [...$('mic').options].map((o) => [o.value, o.text]).concat([$('mic').value]);"),
+  EXPECT_EQ(shown["mic"],
             Json::parse(R"([["", "System default"], ["Built-in", "Built-in"], ["USB Mic", "USB Mic"], "USB Mic"])"));
-  EXPECT_EQ(text("account-email"), "a@b.c");
-  EXPECT_EQ(text("usage-text"), "1,234 / 10,000 words");
   // 1234 of 10000 words gives a bar 12.34% wide; the text uses thousands separators.
-  EXPECT_EQ(js("return $('usage-bar').style.width;"), "12.34%");
+  EXPECT_EQ(shown["usageBar"], "12.34%");
   // Signed in: the sign-in button is hidden, while sign-out and the usage card are shown.
-  EXPECT_EQ(js("return [$('btn-signin').classList.contains('hidden'), $('btn-signout').classList.contains('hidden'),"
-               " $('usage-card').classList.contains('hidden')];"),
-            Json::parse("[true, false, false]"));
+  EXPECT_EQ(shown["hidden"], Json::parse("[true, false, false]"));
 }
 
 TEST_F(SettingsPage, AFailingStepEndsTheLoadAndKeepsTheDefaults) {
@@ -106,9 +116,9 @@
     const std::string failing = c.failing;
     // Only a failed version read leaves the placeholder "v…", and only a failed record read leaves
     // the page's built-in hotkey text instead of the scripted "F9".
-    EXPECT_EQ(text("version"), failing == "cmd_app_version" ? "v…" : "v0.2.29");
-    EXPECT_EQ(text("hotkey-btn"), failing == "cmd_get_config" ? "Ctrl+Space" : "F9");
-    EXPECT_EQ(text("account-email"), "Not signed in");
+    EXPECT_THAT(texts({"version", "hotkey-btn", "account-email"}),
+                ElementsAre(failing == "cmd_app_version" ? "v…" : "v0.2.29",
+                            failing == "cmd_get_config" ? "Ctrl+Space" : "F9", "Not signed in"));
     // Still usable: the tabs switch.
     js("document.querySelector('[data-tab=voice]').click(); return true;");
     // A tab switch after a shortened load shows that the page's handlers were attached anyway.
@@ -376,9 +386,13 @@
   load();
   // The stored upper-case "DE" is shown as "de"; the third slot, with no language stored, shows
   // the "— none —" entry with an empty value.
-  EXPECT_EQ(js("return [0, 1, 2].map((i) => { const s = $('xlate-' + i); return [s.value, s.options[s.selectedIndex].text]; });"),
-            Json::parse(R"([["de", "German"], ["fr", "French"], ["", "— none —"]])"));
-  EXPECT_EQ(js("return [$('xlate-0').options.length, $('xlate-1').options.length];"), Json::parse("[28, 29]"));
+  Json slots = js(
+      "return {"
+      "  selected: [0, 1, 2].map((i) => { const s = $('xlate-' + i); return [s.value, s.options[s.selectedIndex].text]; }),"
+      "  counts: [$('xlate-0').options.length, $('xlate-1').options.length],"
+      "};");
+  EXPECT_EQ(slots["selected"], Json::parse(R"([["de", "German"], ["fr", "French"], ["", "— none —"]])"));
+  EXPECT_EQ(slots["counts"], Json::parse("[28, 29]"));
   js("$('xlate-2').value = 'ja'; $('xlate-2').dispatchEvent(new Event('change')); return true;");
   // Filling the third slot saves all three languages in slot order; the target language is left as
   // it was.
@@ -424,10 +438,9 @@
     pages().script("cmd_get_account", {Answer::reply({{"signed_in", true}, {"email", nullptr}, {"token_preview", "t"}})});
     pages().script("cmd_get_usage", {Answer::reply(c.usage)});
     load();
-    EXPECT_EQ(text("account-email"), "(signed in)");
-    EXPECT_EQ(text("usage-text"), c.text);
-    EXPECT_EQ(js("return $('usage-bar').style.width;"), c.bar);
-    EXPECT_EQ(text("usage-tier"), c.tier);
+    EXPECT_EQ(js("return [$('account-email').textContent, $('usage-text').textContent, $('usage-bar').style.width,"
+                 " $('usage-tier').textContent];"),
+              Json::array({"(signed in)", c.text, c.bar, c.tier}));
   }
   // A null reply or a failure leaves the card as it was.
   for (const Answer& a : {Answer::reply(nullptr), Answer::reject("HTTP 500")}) {
@@ -573,17 +586,22 @@
       {29 * 86'400'000LL, "29 d ago"},
   };
   load();
-  for (const auto& [ago, expected] : cases) {
-    SCOPED_TRACE(expected);
-    // The offset is wrapped in parentheses, so a negative value such as -5000 becomes now -
-    // (-5000), a date in the future.
-    EXPECT_EQ(js("const now = Date.parse('2026-03-10T12:00:00Z'); return formatAge(new Date(now - (" +
-                 std::to_string(ago) + ")).toISOString(), now);"),
-              expected);
+  Json offsets = Json::array();
+  for (const auto& c : cases) offsets.push_back(c.first);
+  // One eval formats all the ages, so another case costs no further round trip. A negative offset
+  // such as -5000 gives a date in the future.
+  Json shown = js("const now = Date.parse('2026-03-10T12:00:00Z');"
+                  "const age = (ago) => formatAge(new Date(now - ago).toISOString(), now);"
+                  "return {ages: " + offsets.dump() + ".map(age),"
+                  " after30Days: age(30 * 86400000),"
+                  " localeDate: new Date(now - 30 * 86400000).toLocaleDateString()};");
+  // Also stops here when the eval gave nothing, before two missing dates could compare equal.
+  ASSERT_EQ(shown["ages"].size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].second);
+    EXPECT_EQ(shown["ages"][i], cases[i].second);
   }
-  EXPECT_EQ(js("const now = Date.parse('2026-03-10T12:00:00Z'); const d = new Date(now - 30 * 86400000);"
-               "return formatAge(d.toISOString(), now) === d.toLocaleDateString();"),
-            true);
+  EXPECT_EQ(shown["after30Days"], shown["localeDate"]);
 }
 
 TEST_F(SettingsPage, HistoryIsShownAsTextAndCopiedUnchanged) {
